The tests for gaps in a profile curve draw every pattern on a linear distance axis. A curve broken at a fault is therefore never checked on the logarithmic axis, even though that is the axis meant for profiles spanning a decade or more. The tests also say nothing about asking for a logarithmic axis when a distance is zero or negative, where the chart is documented to draw a linear one. Please run the gap patterns on both kinds of axis, and cover that fallback for a zero and a negative distance, including that the curve keeps its points.

CurveGaps takes a GapCase as its parameter, builds a curve from the pattern, and draws it with CreateProfileChart(data, false). The second argument is logX, so all six patterns are only ever seen on the linear axis. The runs, the visibility of single points and the count of legend entries are checked there and nowhere else in this test. If the logarithmic path treated a fault differently, for example by joining the line across it, these cases would still pass.

The logarithmic axis is not a corner case. The header describes it as the one that reads best when the distances span a factor of 10, which is common for a profile reaching tens of kilometres. The expectations themselves do not depend on the axis: a series holds data coordinates, so a point at 400 m should still be (400, 40) whichever axis it is attached to. The same GapCase table can therefore serve both axes unchanged.

I combine the existing patterns with a boolean through ::testing::Combine, so the parameter becomes a tuple of GapCase and bool. One alternative is a logX field in GapCase, but then each pattern and its runs would be written twice and the two copies could drift apart. Another is a loop over both values inside the test body, but an ASSERT that fails on the first axis would then hide the second. With Combine, each pairing is a test of its own and fails under its own name.

Take the pattern "..x..". At present it gives one case named ooxoo, drawn linearly, which expects the runs 100, 200 and 400, 500 with the values 10, 20, 40 and 50. Afterwards it gives ooxooLinear and ooxooLog, and both expect exactly those runs. The pattern ".x.x.." matters just as much: its runs at 100 and at 300 hold a single point each, so pointsVisible() must be true for them on the logarithmic axis too. The six cases become twelve, and the suffix in the name generator is required because parameter names must be unique.

Passing logX alone would not prove that a logarithmic axis was drawn, since a chart that ignored the flag would satisfy every run check. I therefore also check that the horizontal axis is a QLogValueAxis exactly when logX is true. I leave this check out for "xxx", whose list of runs is empty. The header says such a curve appears in the legend only, but it does not say which axis a chart without any computed point gets, and a test should not settle that by accident. The series count and the single legend entry are still checked for "xxx" on both settings.

The other side of the option is the fallback. The header states that logX with a distance at or below 0 draws a linear axis, because a logarithm has no place for such a distance. This deserves a test of its own, because a curve starting at the stack is a natural input and a caller may ask for logX without consulting DistanceSpansDecade first. I use 0 and -100 as the first distance, so that both halves of "at or below 0" are covered, followed by 1000 and 10000.

For each of these first distances the chart is created with logX true, and its horizontal axis must cast to QValueAxis. QLogValueAxis does not derive from QValueAxis, so that cast fails if a logarithmic axis was drawn. The test also requires a single series with three points, the first of them at the distance given. This rules out a version that reaches a drawable axis by dropping the offending point. I do not assert the exact range of the linear axis, because the header promises none for this case.

All of this stays within the tests, and no existing expectation is weakened: each linear case keeps every check it has today. The tuple parameter needs the tuple header for std::get, so I include it directly instead of relying on gtest to bring it in. GapCase and its PrintTo stay as they are, and gtest should still use PrintTo for that element when it prints the tuple of a failing case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <tuple>
 
 #include "charts/charts.h"
 #include "tests/chartsfixture.h"
@@ -27,11 +28,13 @@
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.pattern; }
 
-class CurveGaps : public ChartsTest, public ::testing::WithParamInterface<GapCase> {};
+// Each pattern, drawn on a linear (false) and a logarithmic (true) distance axis.
+class CurveGaps : public ChartsTest,
+                  public ::testing::WithParamInterface<std::tuple<GapCase, bool>> {};
 
 TEST_P(CurveGaps, AFaultBreaksTheLineAndIsNeverDrawnAsAValue)
 {
-    const GapCase& c = GetParam();
+    const auto& [c, logX] = GetParam();
     CurveData curve{QStringLiteral("B, 2 м/с"), {}};
     for (int k = 0; c.pattern[k]; ++k) {
         const double x = 100 * (k + 1);
@@ -41,10 +44,15 @@
     ProfilePlotData data;
     data.curves = {curve};
     // Legend markers tell whether they show only once on screen.
-    PlotView view(CreateProfileChart(data, false));
+    PlotView view(CreateProfileChart(data, logX));
     view.show();
     QApplication::processEvents();
     QChart* chart = view.chart();
+    // Without a computed point there is no curve to read against the axis.
+    if (!c.runs.empty()) {
+        auto* logAxis = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+        EXPECT_EQ(logAxis != nullptr, logX);
+    }
 
     const auto series = SeriesNamed(chart, curve.label);
     ASSERT_EQ(series.size(), std::max<std::size_t>(c.runs.size(), 1));
@@ -68,15 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CurveGaps,
-    ::testing::Values(GapCase{".....", {{100, 200, 300, 400, 500}}},
-                      GapCase{"..x..", {{100, 200}, {400, 500}}},
-                      GapCase{"x...x", {{200, 300, 400}}},
-                      GapCase{".x.x..", {{100}, {300}, {500, 600}}},
-                      GapCase{"..xx.", {{100, 200}, {500}}},
-                      GapCase{"xxx", {}}),
+    ::testing::Combine(::testing::Values(GapCase{".....", {{100, 200, 300, 400, 500}}},
+                                         GapCase{"..x..", {{100, 200}, {400, 500}}},
+                                         GapCase{"x...x", {{200, 300, 400}}},
+                                         GapCase{".x.x..", {{100}, {300}, {500, 600}}},
+                                         GapCase{"..xx.", {{100, 200}, {500}}},
+                                         GapCase{"xxx", {}}),
+                       ::testing::Bool()),
     [](const auto& info) {
-        std::string name = info.param.pattern;
+        std::string name = std::get<0>(info.param).pattern;
         std::replace(name.begin(), name.end(), '.', 'o');
+        name += std::get<1>(info.param) ? "Log" : "Linear";
         return name;
     });
 
@@ -108,6 +118,24 @@
     EXPECT_GT(y->max(), 5000);
 }
 
+TEST_F(ChartsTest, ADistanceAtOrBelowZeroDrawsALinearAxisEvenWhenAskedForALogarithmicOne)
+{
+    for (double first : {0.0, -100.0}) {
+        const CurveData curve{QStringLiteral("D, 5 м/с"),
+                              {Point(first, 1), Point(1000, 10), Point(10000, 5)}};
+        ProfilePlotData data;
+        data.curves = {curve};
+        std::unique_ptr<QChart> chart(CreateProfileChart(data, true));
+        EXPECT_NE(qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0)), nullptr)
+            << "from " << first;
+        // The point that rules out the logarithm is still on the curve.
+        const auto series = SeriesNamed(chart.get(), curve.label);
+        ASSERT_EQ(series.size(), 1u) << "from " << first;
+        ASSERT_EQ(series[0]->points().size(), 3) << "from " << first;
+        EXPECT_EQ(series[0]->points().at(0).x(), first);
+    }
+}
+
 TEST_F(ChartsTest, DistanceSpansDecadeOnlyForPositiveDistancesTenfoldApart)
 {
     struct Case {
